When `pelmar associated` fails, what it reports is incomplete and sometimes wrong. An empty file argument is blamed on an unmapped drive. A drive path that cannot be opened is reported without the host path that was tried. With `--json`, unreadable files are missing from the document, so its reader cannot tell that anything was skipped. If the output cannot be written, the exit status can still signal success. Give accurate reasons, list unreadable arguments with their reasons under an `errors` key when there are any, and exit with 2 and a message when writing fails. Clean runs must print what they print today.

The loop over the files has two failure branches. The first runs when `hostPath` is empty, the second when `RegularFile::readAll` returns false. Both write a line to `ctx.err`, set `unreadable` and continue with the next file. That policy is right and I want to keep it. What needs work is the content of the messages, where they end up, and the fact that a failure of the output itself goes unnoticed.

The first branch assumes that an empty `hostPath` means an unmapped drive. That holds for a drive path, because `HostPaths::toHost` returns empty text for a drive without a folder. However, `hostPath` is simply `arg` when there is no drive, so an empty argument lands in the same branch. A script that passes an unset variable in quotes produces exactly that argument. `arg.left(2).toUpper()` is then empty as well, and the message reads "cannot read '': drive  is not mapped to a folder", with nothing where the letter should be. This sends the user to the drive table for a problem in the script.

With an empty argument, the present lines also call `QFileInfo(arg).absoluteFilePath()` before anything checks the name. Qt documents that function as undefined for an empty path. If I compute `docPath` only after the file has been read, the call is never made for an empty argument, and no failing path needs `docPath` at all.

The second branch prints `file.errorString()` next to the argument as typed. For a plain path this is enough, because the argument is what gets opened. For a drive path on a POSIX host, the opened path is the translated one, and the message does not mention it. If a letter is mapped to the wrong folder, "No such file or directory" after `C:\WORK\A.SRC` gives no clue to that. I append the host path whenever it differs from the argument. On Windows the mapping is the identity, so nothing is appended there.

The third gap is in JSON mode. The final object holds only `files`, and a failed file never reaches `results`. A program that reads the document therefore sees a shorter list, or an empty one, and has to parse stderr to learn why. I keep the stderr lines, since people and scripts may already rely on them, and put the same reasons into the document as well.

I add these as a separate `errors` array instead of placing failed entries inside `files`. A reader of `files` can expect each element to have `missing` and `tree`, and an element without them could break it. The key appears only when there is at least one failure, so the document of a clean run stays exactly as it is. Each element holds `argument` and `reason`. I use the argument as typed because it matches the stderr message, lets the calling program find its own input again, and still works for the empty argument, which has no absolute form.

Once the failures are collected in an array, the `unreadable` flag says nothing that the array does not. I drop the flag and test whether `failures` is empty for the exit status. The array is filled in text mode too, where it serves only that test. This way there is one record of what went wrong, and the document cannot disagree with the status. The order of the two final tests stays: a run with both an unreadable file and a missing entry returns 2.

The last gap is the output. Nothing looks at the state of `ctx.out` after `printText` or after the JSON document is written. On a full disk the text can be cut short, or not arrive at all, while the function still returns 0 or 1 according to the trees. A script that redirects the output and checks only the status would accept a truncated file. `QTextStream` buffers its text, so testing `status()` straight after writing would often be too early. The stream has to be flushed first, and after that `WriteFailed` is reliable, including for a failure during an earlier automatic flush, because the stream keeps that status.

In text mode I do this check after each tree, and in JSON mode once, after the document. When the check fails in text mode, the function returns 2 at once. Going on would only read more files whose trees cannot be shown. The cost is that later unreadable files are not reported in such a run, but the status is 2 in either case. Flushing per file also means that finished trees reach the output earlier, and their text is unchanged.

The write message includes the device's `errorString()` when the stream has a device. A `QTextStream` can also write into a `QString`, and then `device()` returns null, so the pointer has to be tested. A flush on such a stream does nothing and cannot set `WriteFailed`, which means tests that capture output in a string behave as before. I include `QIODevice` directly, because calling a member on it needs the complete type.

For reading, I move the steps from argument to bytes into one helper that returns `std::optional<QByteArray>` and fills in a reason. Both branches currently build the same "cannot read" prefix by hand, and a third one for the empty name would repeat it again. With the helper, each failure is only a reason, and the loop has a single place that prints and records it. An alternative would be a fix inside the first branch alone, choosing between two messages, but the JSON entry would then have to be built in each branch too. The conversion of the bytes stays in `decode`, which now receives the dereferenced optional.

Take `pelmar associated --json ""` first. Today stderr carries the drive message quoted above, the document has an empty `files` array, and the status is 2. Afterwards stderr says "pelmar associated: cannot read '': the file name is empty", and the document has the empty `files` array plus `errors` with one element, whose `argument` is empty and whose `reason` is "the file name is empty". The status is still 2.

Now take `C:\WORK\A.SRC` on a POSIX host where C is mapped to `/` and no such file exists. Today the message ends with the system's reason, typically "No such file or directory". Afterwards it should continue with " (host path '/WORK/A.SRC')", assuming that `toHost` returns the mapped form for a file that does not exist, which its description suggests but which I still want to confirm. An unmapped letter keeps its present wording, for example "drive Q: is not mapped to a folder".

Tests should pin down the empty argument's message, the host path after a failed drive path, and its absence after a failed plain path. For JSON, one case should mix a readable and an unreadable file and expect one element in each array, and another should check that a clean run has no `errors` key. For the output, a `QTextStream` over a device that refuses writes should give status 2 and a message on `ctx.err`, once in text mode and once with `--json`.

@@ -2,8 +2,9 @@
  * Parses the arguments, then takes each file through the same steps: work out its two path forms,
  * read its bytes, decode them, let ReferenceResolver::resolve build a tree, and check that tree
  * for missing entries. In text mode a tree is printed as soon as it is built, while in JSON mode
- * the trees are gathered and written as one document at the end. The flags for unreadable files
- * and missing entries last over the whole run and decide the exit status.
+ * the trees are gathered and written as one document at the end, with the files that could not be
+ * read beside them. Unreadable files and missing entries are remembered over the whole run and
+ * decide the exit status, unless the output itself cannot be written, which ends the run.
  */
 #include "associated/ReferenceResolver.h"
 #include "cli/Commands.h"
@@ -12,6 +13,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -121,6 +123,52 @@
     return array;
 }
 
+/// The bytes of the file an argument names. Nothing when it cannot be read, with reason then
+/// telling why, in the words that follow "cannot read '...': ".
+std::optional<QByteArray> readDocument(const HostPaths& paths, const QString& arg,
+                                       QString& reason) {
+    // An empty argument, such as an unset variable in a script leaves behind, names no drive, so
+    // it must not reach the test for an unmapped one below.
+    if (arg.isEmpty()) {
+        reason = QStringLiteral("the file name is empty");
+        return std::nullopt;
+    }
+    // A drive path is translated for opening, and an empty result is reported as an unmapped
+    // drive. Other paths are opened as typed.
+    const QString hostPath = PathRules::hasDrive(arg) ? paths.toHost(arg) : arg;
+    if (hostPath.isEmpty()) {
+        reason = QStringLiteral("drive %1 is not mapped to a folder").arg(arg.left(2).toUpper());
+        return std::nullopt;
+    }
+    // A folder, a FIFO or a device is refused without waiting on it.
+    RegularFile file(hostPath);
+    QByteArray bytes;
+    if (file.readAll(bytes))
+        return bytes;
+    reason = file.errorString();
+    // The system's reason is about the translated path, so a drive that is mapped to the wrong
+    // folder shows only when that path is named too.
+    if (hostPath != arg)
+        reason += QStringLiteral(" (host path '%1')").arg(hostPath);
+    return std::nullopt;
+}
+
+/// Hands the text written so far to the output's device. False, after a message, when some of it
+/// could not be written.
+bool flushOutput(CliContext& ctx) {
+    // The stream buffers its text, so a full disk may show only in the flush. A failure in an
+    // earlier, automatic flush is kept in the status and is found here as well.
+    ctx.out.flush();
+    if (ctx.out.status() != QTextStream::WriteFailed)
+        return true;
+    ctx.err << "pelmar associated: cannot write the output";
+    // A stream that writes into a string has no device.
+    if (const QIODevice* device = ctx.out.device())
+        ctx.err << ": " << device->errorString();
+    ctx.err << '\n';
+    return false;
+}
+
 } // namespace
 
 int runAssociatedCommand(CliContext& ctx) {
@@ -152,35 +200,28 @@
     // must stay alive until the last resolve() call.
     HostPaths::Lookup lookup(paths);
     auto exists = [&lookup](const QString& file) { return lookup.fileExists(file); };
-    bool unreadable = false;
+    // One object for each argument that could not be read. Filled in text mode too, where it only
+    // decides the exit status.
+    QJsonArray failures;
     bool missing = false;
     QJsonArray results;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& arg = files[i];
-        // A path written with a drive letter stays in that form, so that the entries do too.
+        QString reason;
+        const std::optional<QByteArray> bytes = readDocument(paths, arg, reason);
+        if (!bytes) {
+            ctx.err << "pelmar associated: cannot read '" << arg << "': " << reason << '\n';
+            // A file that cannot be read does not end the run: the rest are still shown, and the
+            // record sets the exit status afterwards. It holds the argument as typed, so that the
+            // caller can match it with what it passed.
+            failures.append(QJsonObject{{QStringLiteral("argument"), arg},
+                                        {QStringLiteral("reason"), reason}});
+            continue;
+        }
+        // A path written with a drive letter stays in that form, so that the entries do too. Any
+        // other is made absolute for the resolver and the output.
         const QString docPath = PathRules::hasDrive(arg) ? arg : QFileInfo(arg).absoluteFilePath();
-        // A drive path is translated for opening, and an empty result is reported as an unmapped
-        // drive. Other paths are opened as typed, while docPath holds their absolute form for the
-        // resolver and the output.
-        const QString hostPath = PathRules::hasDrive(arg) ? paths.toHost(arg) : arg;
-        if (hostPath.isEmpty()) {
-            ctx.err << "pelmar associated: cannot read '" << arg << "': drive "
-                    << arg.left(2).toUpper() << " is not mapped to a folder\n";
-            // A file that cannot be read does not end the run: the rest are still shown, and the
-            // flag sets the exit status afterwards.
-            unreadable = true;
-            continue;
-        }
-        // A folder, a FIFO or a device is refused without waiting on it.
-        RegularFile file(hostPath);
-        QByteArray bytes;
-        if (!file.readAll(bytes)) {
-            ctx.err << "pelmar associated: cannot read '" << arg << "': " << file.errorString()
-                    << '\n';
-            unreadable = true;
-            continue;
-        }
-        const QString text = decode(bytes);
+        const QString text = decode(*bytes);
         const AssociatedTree tree = ReferenceResolver::resolve(docPath, text, exists);
         const bool fails = hasMissing(tree);
         missing = missing || fails;
@@ -192,15 +233,25 @@
             if (files.size() > 1)
                 ctx.out << (i > 0 ? "\n" : "") << docPath << ":\n";
             printText(ctx.out, tree, 0);
+            // The trees that follow could not be shown either, so the remaining files are left.
+            if (!flushOutput(ctx))
+                return 2;
         }
     }
     // Written once after the loop, so the output is a single JSON object even when no file could
-    // be read, with "files" then an empty array.
-    if (json)
-        ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("files"), results}}).toJson();
+    // be read, with "files" then an empty array. "errors" is there only when a file could not be
+    // read, so the document of a clean run holds "files" alone.
+    if (json) {
+        QJsonObject document{{QStringLiteral("files"), results}};
+        if (!failures.isEmpty())
+            document.insert(QStringLiteral("errors"), failures);
+        ctx.out << QJsonDocument(document).toJson();
+        if (!flushOutput(ctx))
+            return 2;
+    }
     // Tested before missing, so a run with one unreadable file and one missing entry returns 2,
     // not 1.
-    if (unreadable)
+    if (!failures.isEmpty())
         return 2;
     return missing ? 1 : 0;
 }
